The keyed-index fuzz target searches every input as if it were the member tree: one exact comparison of a name at offset 17. The alias tree keeps its key at offset 43, and the area list is ordered without regard to case, so neither is walked the way the board walks it. Have each input searched in all three ways: by member name, by alias and by area name. Include a lower-case name among those looked up, and add seeds holding real aliases. The member search should keep running first, with the keys it uses today.

The target takes any bytes as one keyed-index file, opens it, asks for the key count, searches the tree and then allocates records. The search uses one fixed pair of constants, kKeyOffset 17 and kKeyMax 25, and one compare routine, CompareNamesAt17, which compares the two names byte by byte. That is the member tree's key. The comment on kKeyOffset also claims the area tree. The offset is right for that tree, but its order is not.

The board has three kinds of tree on this layer. Member names lie at offset 17 with 25 characters and compare exactly. Aliases lie at offset 43, also with 25 characters and also exact. Area names lie at offset 17 with 8 characters and are compared with letters folded and bytes taken as signed. TreeSearch knows none of this, because only the caller's compare routine knows the key. A target that always passes the same routine therefore does not always take an alias file or an area list along the paths real lookups take.

An area list shows the difference. Suppose record 2 is the root and holds MAIL, its left child is record 1 holding general, and its right child is record 3 holding SYSOP. The present lines read general from record 1 and look it up exactly. The byte for g is 0x67 and the byte for M is 0x4D, so the answer is KeyGreater and the walk goes right to SYSOP. It is greater again there, and the search ends without a match, with FoundRecord and ParentRecord both 3. With the area order, general is less than MAIL, so the walk goes left and matches record 1 with ParentRecord 2. The copy of the matching node into the key is reached for this name only in the second case.

Alias files have a different problem. Offset 17 in an alias record holds the user name, so the present code takes the first record's user name as the extra key and compares user names in a tree that is sorted by alias. Take a first record with alias SKIPPER and user name SYSOP. SYSOP is looked up at offset 17, and SKIPPER is never tried. With the alias search, SKIPPER is read from offset 43, written at offset 43 of the key and compared there, so a sound tree yields a match.

I describe each kind of tree by its key offset, its key length and its compare routine, and I pass that description to SearchTree. The three values have to agree: a name written at one offset and compared at another would be meaningless. Keeping them in one small struct makes a mismatch hard to write. The exact comparison becomes a template on the offset, because KeyCompare is a plain function pointer and a lambda that captures the offset could not be converted to it. The area comparison calls CompareNoCase, so the folding is the shared routine's and not a second version of it. That routine answers 1, 2 or 3 where CompareResult uses 0, 1 and 2, so the answers are mapped by name and not cast.

I considered guessing the kind from the record size and running only the matching search. That would be cheaper, but a fuzzer changes the record size freely, and files whose layout does not fit their key are part of what this target is for. Running all three searches on each input needs no guess. It makes the search part about three times as long, which is acceptable because TreeSearch reads at most as many nodes as the file has records.

Small records stay safe. Both the first-record buffer and the key buffer are at least kNodeBufferMin bytes, which is 256, and the node that TreeSearch hands to a compare routine has the same minimum. The furthest field is the alias, whose length byte is at 43 and whose last character is at 68. A file with 6-byte records therefore still gives every compare routine valid memory, and the name read from its zero-filled buffer is empty. The area search cuts longer names to 8 characters when it writes them, so ANN ARCHER becomes ANN ARCH, just as a stored area name would be limited.

The list of names needs one entry in lower case. All the letters in it today are upper case, so folding would be exercised only when a record happened to hold a lower-case name. Adding general gives the area order a name that must be folded, and it is harmless to the exact orders.

The seeds visible at the end of the list include an alias file built from an empty alias list. I keep it, because it covers the smallest record size, and I add two files with three aliases each. One is balanced. The other is built by insertion in the order SKIPPER, ACE, MOON, which gives a single path: ACE to the left of SKIPPER, then MOON to the right of ACE. Each has two free records, so allocation starts from a real chain before the file has to grow. They go after the existing seeds, which keep their positions.

The member search comes first in the table, so the familiar walk still happens before the new ones. The suite should run every seed, including the two alias files, through the target without an abort. The exact result of one lookup is probably better pinned in a direct TreeSearch test, using the MAIL, general and SYSOP tree above. The target's description in its header mentions only the member tree's key place. That remains true of the first search, but it could be widened separately.

@@ -13,29 +13,55 @@
 namespace fuzz {
 namespace {
 
-constexpr size_t kKeyOffset = 17;  // where the member and area trees keep their names
-constexpr size_t kKeyMax = 25;
+constexpr size_t kNameOffset = 17;   // where the member and area trees keep their names
+constexpr size_t kAliasOffset = 43;  // where the alias tree keeps its aliases
+constexpr size_t kNameMax = 25;      // member names and aliases
+constexpr size_t kAreaNameMax = 8;
 constexpr int kAllocations = 3;
 
-CompareResult CompareNamesAt17(const uint8_t* key, const uint8_t* node) {
-  int c = ReadPString(key + kKeyOffset, kKeyMax).compare(ReadPString(node + kKeyOffset, kKeyMax));
+// The order of the member and alias trees: bytes by unsigned value.
+template <size_t Offset>
+CompareResult CompareExactAt(const uint8_t* key, const uint8_t* node) {
+  int c = ReadPString(key + Offset, kNameMax).compare(ReadPString(node + Offset, kNameMax));
   return c < 0 ? KeyLess : c > 0 ? KeyGreater : KeyEqual;
 }
 
-const std::vector<std::string> kNames = {"SYSOP", "ANN ARCHER", "ZED ZULU", "", "MAIL", "\xFF"};
+// The order of the area list: letters folded.
+CompareResult CompareAreaNames(const uint8_t* key, const uint8_t* node) {
+  int c = CompareNoCase(ReadPString(key + kNameOffset, kAreaNameMax),
+                        ReadPString(node + kNameOffset, kAreaNameMax));
+  return c == CompareLess ? KeyLess : c == CompareGreater ? KeyGreater : KeyEqual;
+}
 
-void SearchTree(SharedFile& f) {
+// One kind of tree file: where its key lies and the order its tree is built in.
+struct TreeKind {
+  size_t keyOffset;
+  size_t keyMax;
+  KeyCompare compare;
+};
+
+// Every input is searched as each kind, whatever it was made from.
+const TreeKind kTreeKinds[] = {
+    {kNameOffset, kNameMax, CompareExactAt<kNameOffset>},    // members
+    {kAliasOffset, kNameMax, CompareExactAt<kAliasOffset>},  // aliases
+    {kNameOffset, kAreaNameMax, CompareAreaNames},           // areas
+};
+
+// The lower-case name is found in an area list only by folding it.
+const std::vector<std::string> kNames = {"SYSOP", "ANN ARCHER", "ZED ZULU", "", "MAIL", "\xFF", "general"};
+
+void SearchTree(SharedFile& f, const TreeKind& kind) {
   std::vector<std::string> names = kNames;
   if (SharedRecordCount(f) >= 1) {
     std::vector<uint8_t> first(std::max<size_t>(f.RecordSize, kNodeBufferMin), 0);
     SharedReadRecord(f, 1, first.data());
-    names.push_back(ReadPString(&first[kKeyOffset], kKeyMax));
+    names.push_back(ReadPString(&first[kind.keyOffset], kind.keyMax));
   }
   for (const std::string& name : names) {
     // Room for a whole record: a match copies the node into the key.
     std::vector<uint8_t> key(std::max<size_t>(f.RecordSize, kNodeBufferMin), 0);
-    WritePString(&key[kKeyOffset], kKeyMax, name);
-    TreeSearchResult r = TreeSearch(f, key, CompareNamesAt17);
+    WritePString(&key[kind.keyOffset], kind.keyMax, name);
+    TreeSearchResult r = TreeSearch(f, key, kind.compare);
     Consume(r.FoundRecord + r.ParentRecord + r.Outcome);
   }
 }
@@ -74,7 +100,7 @@
   board.Run([&f] {
     if (!SharedOpen(f)) return;
     Consume(IndexKeyCount(f));
-    SearchTree(f);
+    for (const TreeKind& kind : kTreeKinds) SearchTree(f, kind);
     AllocateRecords(f);
   });
   // As an owner's exit handler would after a clean stop; the close may stop again.
@@ -119,6 +145,14 @@
   tiny.recordSize = 6;
   tiny.freeRecords = 3;
   seeds.push_back(board::BuildAliasFile({}, tiny));
+
+  // Alias trees with nodes in them, balanced and as a single path.
+  std::vector<board::AliasSpec> aliases = {{"SKIPPER", "SYSOP"}, {"ACE", "ANN ARCHER"}, {"MOON", "MOONBEAM"}};
+  board::TreeFileOptions aliasTree;
+  aliasTree.freeRecords = 2;
+  seeds.push_back(board::BuildAliasFile(aliases, aliasTree));
+  aliasTree.shape = board::TreeShape::InsertionOrder;
+  seeds.push_back(board::BuildAliasFile(aliases, aliasTree));
   return seeds;
 }
 
